Working out which place the Library window shows reads the same selection several times over, and the page log does that work even when it cannot have a line to write. Each sidebar row's check for being selected also looks up its kind by name when its id already rules it out. Make these repeated checks cheaper, with the same results and log lines.

shownPage() builds its text from pageName() and up to two calls of pageKey(), one to test for an empty key and one to append it. Both helpers start from the current selection, and each probably fetches it anew through the app's callable, which returns a std::optional<SidebarItem> by value. For a selected meeting with id "abc" that makes three fetches to produce "captureNote abc", and for Today it makes two to produce "today". The function probably runs on each change of the search text, because the model has to compare the place with the one it announced last, so this repetition falls on typing.

logPage() adds to it by calling shownPage() before any of its tests. Picking the page for a capture, person or project probably means a lookup in the library or the memory store, and that work is wasted when appeared_ is false or the sidebar is still being built. It is also wasted when builtPage_ equals loggedPage_: a line needs shown to equal builtPage_ and to differ from loggedPage_, which is impossible if those two are equal. With both at "today", a further setSidebarReady(true) composes the place now only to return; testing the two members first returns without composing it.

In shownPage() I read the selection once and hand it to the static pageFor() together with state_.showResults() and state_.search(), then append the id from that same value. I prefer this to remembering the composed place between calls, because a capture can be deleted while it stays selected, and a remembered text would then need its own invalidation. The lookup for the page itself therefore stays, once per call. In logPage() the sidebar test also checks sidebarReady_ before sidebarShown(), since the former is a plain member and the latter may need the selection.

isSelected() answers for one sidebar row or tool, and it turns the kind's name into an enum value before it looks at the id. With capture "abc" selected, the question for project "zeta" resolves "project" and then fails anyway. Comparing the ids first returns false at once. The gain is small per call and only helps when the ids differ: the fixed pages all have an empty id, so asking for "ideas" while "today" is selected still resolves the name. An unknown kind gives an empty optional, which never equals the selected kind, so the answer remains false.

The results must not move. A test should pin down that a place with an id is logged as the page name, one space and the id, and that a fixed page has no trailing space. It should also check that building the same page again writes no second line, and that a page built before its sidebar is logged once the sidebar is ready. Before anything is built, builtPage_ and loggedPage_ are both empty; the new test returns there, and the present code returns too, because the shown place always has a name. For isSelected(), the cases worth having are a matching kind and id, a matching id with another kind, and an unknown kind.

@@ -313,16 +313,26 @@
 {
     // A meeting with id "abc" gives "captureNote abc"; a place without an id gives just the page
     // name, with no trailing space.
-    return pageName() + (pageKey().isEmpty() ? QString() : QLatin1Char(' ') + pageKey());
+    // Runs at every change of the search text, so the selection is asked for once and serves both
+    // the page and the key.
+    const auto current = selection();
+    QString place = pageName(pageFor(current, state_.showResults(), state_.search()));
+    if (current && !current->id.isEmpty())
+        place += QLatin1Char(' ') + current->id;
+    return place;
 }
 
 void LibraryViewModel::logPage()
 {
-    const QString shown = shownPage();
     // Run after each of appeared(), pageBuilt() and setSidebarReady(), so whichever comes last
     // writes the line. A place left before its page was built is not logged, and going back from
     // it to the place logged last writes nothing new.
-    if (!appeared_ || shown != builtPage_ || (sidebarShown() && !sidebarReady_) || shown == loggedPage_)
+    // The place is worked out last, as that may look up a capture, person or project. Only the
+    // page built last can get a line, so there is none to write once that page is logged.
+    if (!appeared_ || builtPage_ == loggedPage_ || (!sidebarReady_ && sidebarShown()))
+        return;
+    const QString shown = shownPage();
+    if (shown != builtPage_)
         return;
     loggedPage_ = shown;
     AppLog::write(QStringLiteral("INFO"), QStringLiteral("library"), QStringLiteral("page ") + shown);
@@ -434,10 +444,13 @@
 bool LibraryViewModel::isSelected(const QString &kind, const QString &id) const
 {
     const auto current = selection();
-    const auto wanted = kindFromName(kind);
     // The ids must match exactly, so "person" with an empty id is not on while one person is
-    // selected; toolOn() covers that case.
-    return current && wanted && current->kind == *wanted && current->id == id;
+    // selected; toolOn() covers that case. They are compared first because every sidebar row asks,
+    // and most rows are ruled out by their id without a search for the kind's name.
+    if (!current || current->id != id)
+        return false;
+    // An unknown kind gives nullopt, which equals no kind.
+    return kindFromName(kind) == current->kind;
 }
 
 bool LibraryViewModel::toolOn(const QString &kind) const
